CefParseCSSColor refuses every hsl() and hsla() color, so a style or setting that names its color by hue has to be converted to rgb by hand. Accept the comma-separated forms hsl(h,s%,l%) and hsla(h,s%,l%,a). The hue is a plain number of degrees and may lie outside one turn, saturation and lightness are percentages from 0 to 100, and alpha runs from 0 to 1. Also, an rgb or rgba component made of blanks alone, as in rgb(1, ,2), counts as zero today; it should be refused like an empty one. Other rgb and rgba results must stay as they are.

ParseFunction knows two prefixes, "rgba(" and "rgb(". Any other text makes its first condition return false, so hsl(120, 100%, 25%) fails before a single component is read. Recognising the name would not be enough, because the component loop treats a percent sign as leftover text and refuses it. The final conversion also takes the first three parts directly as red, green and blue. The missing support therefore touches three steps: recognising the function, reading its parts and converting them.

The need is practical. The host passes the value of its background-color switch to CefParseCSSColor and does not look at the result, so a refused color simply leaves the previous background in place. Somebody who writes a perfectly ordinary CSS color by hue gets no background change and no hint about the reason.

I consider a separate ParseHsl next to ParseFunction, but it would need the same closing bracket check, the same splitting at commas, the same number reading and the same alpha handling. Two copies of that loop would drift apart. The differences between the forms are small: whether the components are hsl, and whether an alpha follows. I put those two facts in a small table beside each prefix, and ParseFunction looks up its entry once. The current bool named alpha becomes a field of that entry.

The length of the body needs care, since today it rests on the constants 4, 5 and 6. With the table it comes from the length of the prefix that matched. The underflow argument still holds: each prefix ends with an opening bracket and the text must end with a closing one, so the text is always at least one character longer than the prefix. No prefix in the table is the beginning of another, because the opening bracket is part of each, so the order of the entries has no influence.

For the parts, saturation and lightness must carry a percent sign directly after the number, while the hue and the alpha must not. I decide this by position, using the number of parts already collected. That means hsl(120, 100, 25) is refused, and so is a percent sign in any rgb component, exactly as it is now. Blanks after the percent sign are skipped by the loop that already skips blanks after a plain number. A hue with a unit such as deg is refused as leftover text, which fits the request for a plain number.

Accepting a percent sign exposes a weakness in the present test for an empty item. It compares the end pointer with the start of the item, after the blanks have been skipped. For an item that holds one blank, no number is read, yet the pointer moves past the blank, reaches the end of the item, and a zero is stored. With a percent sign consumed in between, a lone % would slip through in the same way as zero percent. Checking used == 0 straight after the number is read settles both cases, because ParseDecimalNumber reports 0 characters when there is no number. It covers the empty item of 1,,2 as well, so the old pointer comparison is no longer needed.

This does change one existing answer, and I want it to be deliberate. Today rgb(1, ,2) succeeds with the parts 1, 0 and 2 and gives 0xFF010002. Under the new lines the second item has used equal to 0, so the function returns false. The existing comment already says that empty items are refused, so a blank one that passes is an oversight and hardly something a caller depends on.

For the conversion I use one formula for all three channels instead of a switch over six sectors of the hue circle. Each channel follows the same curve, shifted by 0, 8 or 4 steps of 30 degrees for red, green and blue. The hue is first reduced with fmod and moved up by 360 when it is negative, so -120 behaves as 240. A tiny negative hue can round to exactly 360 in that addition, which would be an awkward seventh sector in a switch. Here the second fmod, by 12, brings it back to the start of the circle.

Take hsl(120, 100%, 25%) under the new lines. The hue gives 4 steps, and the amplitude is 1 times the smaller of 0.25 and 0.75, hence 0.25. Red and blue come out as 0.25 minus 0.25, which is 0. Green is at the top of the curve with 0.25 plus 0.25, which is 0.5, or 127.5 as a channel value. Rounded, that is 128, and the color is 0xFF008000. The present lines return false for the same text.

Rounding is a choice here, since rgb channels are cut to whole numbers. For rgb the author wrote the channel value, and 127.9 giving 127 has to stay. In hsl the channel is the product of a calculation, and cutting it would turn half lightness into 127 and let a small floating-point error lose a whole step. So the hsl channels are rounded the way alpha already is, and the rgb conversion keeps its cut.

The range checks keep their strictness. Alpha must still be from 0 to 1 and rgb channels from 0 to 255. Saturation and lightness must be from 0 to 100, and a value outside is refused instead of clamped, which matches how rgb treats 256. The hue has no range check. Alpha is now checked before the channels, but each failure gives the same false and color is assigned only at the end, so no caller can tell the order.

Tests should pin hsl(120, 100%, 25%) as 0xFF008000, hsla(240, 100%, 50%, 0.5) as 0x800000FF, and a hue of -120 as equal to 240. They should also cover refusal of missing percent signs, a lone %, 101% and rgb(1, ,2), together with an untouched color after each refusal. I still have to check that no existing test expects hsl text to be refused. The comment on the declaration in cef_parser.h lists the accepted forms without hsl, and it deserves a follow-up of its own.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of custom schemes and parses CSS colors. CefParseCSSColor tries an exact name
- * first, then the hex form for text that starts with #, and otherwise the rgb or rgba function.
- * Both helpers report failure by returning false, and the caller's color changes only on success.
+ * first, then the hex form for text that starts with #, and otherwise the rgb, rgba, hsl or hsla
+ * function. ParseHex and ParseFunction report failure by returning false, and the caller's color
+ * changes only on success.
  */
 #include <cef/cef_parser.h>
 #include <cef/cef_scheme.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +32,26 @@
 
 namespace {
 
+// One channel of an hsl color, 0 to 255. All channels follow the same curve around the hue circle,
+// shifted in steps of 30 degrees: 0 for red, 8 for green and 4 for blue. The hue is in 0..360,
+// saturation and lightness are in 0..1.
+uint32_t HslChannel(double hue, double saturation, double lightness, int shift) {
+  double k = std::fmod(shift + hue / 30, 12.0);
+  double amplitude = saturation * std::min(lightness, 1 - lightness);
+  double level = lightness - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  // A computed channel is rounded: half lightness is 127.5 and gives 128.
+  return static_cast<uint32_t>(level * 255 + 0.5);
+}
+
+cef_color_t HslToColor(uint32_t alpha, double hue, double saturation, double lightness) {
+  // The hue is an angle, so -120 and 600 both mean 240.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  return CefColorSetARGB(alpha, HslChannel(hue, saturation, lightness, 0),
+                         HslChannel(hue, saturation, lightness, 8),
+                         HslChannel(hue, saturation, lightness, 4));
+}
+
 bool ParseHex(const std::string& s, cef_color_t& color) {
   if (s.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   if (s.size() == 3) {
@@ -46,13 +70,27 @@
   return false;
 }
 
+// The color functions. The opening bracket is part of the prefix, so none begins another.
+struct ColorFunction {
+  const char* prefix;
+  bool hsl;
+  bool alpha;
+};
+constexpr ColorFunction kFunctions[] = {{"rgb(", false, false},
+                                        {"rgba(", false, true},
+                                        {"hsl(", true, false},
+                                        {"hsla(", true, true}};
+
 bool ParseFunction(const std::string& s, cef_color_t& color) {
-  bool alpha = s.rfind("rgba(", 0) == 0;
+  const ColorFunction* fn = nullptr;
+  for (const ColorFunction& f : kFunctions)
+    if (s.rfind(f.prefix, 0) == 0) fn = &f;
   // back() needs a character, so the caller rules out empty text first. The closing bracket also
-  // keeps the length below from underflowing: the shortest match, rgb(), has 5 characters and
-  // leaves a body of 0.
-  if ((!alpha && s.rfind("rgb(", 0) != 0) || s.back() != ')') return false;
-  std::string body = s.substr(alpha ? 5 : 4, s.size() - (alpha ? 6 : 5));
+  // keeps the length below from underflowing: the prefix ends with the opening one, so the text
+  // is at least one character longer.
+  if (!fn || s.back() != ')') return false;
+  const size_t start = std::strlen(fn->prefix);
+  std::string body = s.substr(start, s.size() - start - 1);
   std::vector<double> parts;
   size_t pos = 0;
   while (true) {
@@ -63,26 +101,39 @@
     // Plain decimals alone: strtod's nan, inf and hexadecimal are no CSS numbers, and a
     // NaN would pass every range check below.
     double v = NSLocaleFree::ParseDecimalNumber(item, &used);
+    // Refuses an item without a number: an empty one, as in 1,,2, or one of blanks alone.
+    if (used == 0) return false;
     const char* end = item.c_str() + used;
+    // Saturation and lightness are percentages, with the sign directly after the number.
+    if (fn->hsl && (parts.size() == 1 || parts.size() == 2)) {
+      if (*end != '%') return false;
+      ++end;
+    }
     while (NSLocaleFree::AsciiSpace(static_cast<unsigned char>(*end))) ++end;
-    // Refuses an empty item, as in 1,,2, and text left after the number, such as a percent sign.
-    if (item.empty() || end == item.c_str() || *end) return false;
+    // Refuses text left after the number, such as a unit or a percent sign in an rgb color.
+    if (*end) return false;
     parts.push_back(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  if (parts.size() != (alpha ? 4u : 3u)) return false;
-  // An rgb color is opaque; with the alpha filled in, both forms share the checks and the
-  // conversion below.
-  if (!alpha) parts.push_back(1.0);
-  for (size_t i = 0; i < 3; ++i)
-    if (parts[i] < 0 || parts[i] > 255) return false;
+  if (parts.size() != (fn->alpha ? 4u : 3u)) return false;
+  // A color without an alpha is opaque; with the alpha filled in, both forms share the checks and
+  // the conversions below.
+  if (!fn->alpha) parts.push_back(1.0);
   if (parts[3] < 0 || parts[3] > 1) return false;
-  // Alpha is rounded, 0.5 giving 128, while the channels are cut to whole numbers, 127.9 giving
-  // 127.
-  color =
-      CefColorSetARGB(static_cast<uint32_t>(parts[3] * 255 + 0.5), static_cast<uint32_t>(parts[0]),
-                      static_cast<uint32_t>(parts[1]), static_cast<uint32_t>(parts[2]));
+  // Any hue is an angle, so the checks of an hsl color start at its saturation.
+  const double limit = fn->hsl ? 100 : 255;
+  for (size_t i = fn->hsl ? 1 : 0; i < 3; ++i)
+    if (parts[i] < 0 || parts[i] > limit) return false;
+  // Alpha is rounded, 0.5 giving 128, while the channels of an rgb color are cut to whole numbers,
+  // 127.9 giving 127.
+  const uint32_t a = static_cast<uint32_t>(parts[3] * 255 + 0.5);
+  if (fn->hsl) {
+    color = HslToColor(a, parts[0], parts[1] / 100, parts[2] / 100);
+    return true;
+  }
+  color = CefColorSetARGB(a, static_cast<uint32_t>(parts[0]), static_cast<uint32_t>(parts[1]),
+                          static_cast<uint32_t>(parts[2]));
   return true;
 }
 
